When something outside the program resizes the main window, for example a window manager that tiles it into the right or bottom half of the screen, the window gets its fixed size back but keeps the top-left corner it was left with. Much of the content can then lie past the edge of the screen, and the user has to drag it back. Restoring the size should also bring the window, frame included, back inside the usable area of the display it is mostly on, moving it no further than needed. During the short hold after opening, it should return straight to its opening position.

The last step of `restoreSize()` is `window.setSize (width, height)`. That call changes only the size, so the top-left corner stays wherever the outside resize put it. If the resize also moved the window, which tiling into half a screen does, the full-size content grows right and down from a corner that was chosen for a much smaller window.

Take a 1920 by 1080 user area, a scale of 1, and the frame that `frameAllowance()` assumes: 32 pixels at the top and 8 on each other side. Tiled into the right half, the content sits at x 968 and y 32, with a size of 944 by 1040. The present line makes it 1200 by 740 at the same corner, so its right edge is at 2168 and the frame ends at 2176. That is 256 pixels past the edge of the screen.

With the new lines, the outer window is 1216 by 780, so its left edge may be at most 1920 minus 1216, which is 704. The tiled outer corner is at (960, 0), and it becomes (704, 0). The content therefore lands at (712, 32), and the frame's right edge falls exactly on 1920. The vertical position is already fine, so it does not change.

The bottom half shows the same fault on the other axis. Content at (8, 572) grows to 740 high, and with the bottom frame it ends at 1320, which is 240 pixels too low. Under the new rule the outer top may be at most 300, so the content goes to y 332 and x stays at 8. Both cases need only a clamp of the outer rectangle, not a new placement.

I considered calling `place()` again from `restoreSize()`, because it already knows how to get the window onto the screen. However, it centres on the primary display, recalculates the scale and restarts the hold by setting `placedTime`. A user who has the window on a second monitor would see it jump to the first one, and would then find it held there for a moment. Clamping the position the window already has is the smaller and less surprising correction.

The usable area has to be worked out the same way in both situations. `place()` takes the display's `userArea` and intersects it with `Platform::workArea()` where the platform supplies one, because JUCE's area includes the panels on X11. I move that calculation into `usableArea()`, which takes the display as an argument. `place()` passes the primary display as before, and the restore passes the display the window is on. The conversion from physical pixels already takes the display as a parameter, so it carries over directly.

To choose the display, I use the window's bounds as they are before the size is restored, multiplied by `scale` to get desktop coordinates. `getDisplayForRect` picks the display with the largest overlap, and those bounds are what the user is looking at. Using the restored size instead would let the overhang count towards a neighbouring monitor, and that overhang is exactly what I want to remove.

The scale matters for the position as well. `centredContent()` divides the on-screen position by `scale` before returning it, so reading the position back means multiplying by the same factor. On a 1366 by 768 area with the same frame, the scale comes out at 0.95 and the outer window is 1156 by 743. A window tiled at x 727 in its own coordinates has its outer edge near 683 on the screen. The limit there is 210, so the content goes to 218 on the screen, which is 229 after the division and rounding. That rounding can leave the edge a fraction of a pixel off, which `centredContent()` already accepts.

Both placements end with the same two steps: keep the outer corner from going above or left of the user area, then add the frame and divide by the scale. I put those steps in `contentAt()` and the outer size in `outerSize()`, and `centredContent()` uses both. Its arithmetic is the same and in the same order, so it gives the same results. The order of the limits also matters when the window is larger than the area. The right and bottom limits apply first and the left and top limits last, so the title bar stays reachable and any overflow goes right or down.

The frame lookup is shared too. `frameOf()` returns the frame JUCE reports for the peer, or the allowance if there is none yet. `place()` still has to ask for the frame extents and make its one-pixel move first, because JUCE reads the frame only after a move. The shared lookup therefore comes after that block, where the present code reads the known frame.

The hold after opening needs separate treatment. While it lasts, `hasLeftItsPlace()` treats any position other than `placedAt` as wrong. If the restore clamped the window during that time, the window could go to the clamped spot and then be sent on to `placedAt`. So while the hold lasts, `restoreSize()` sets the size and `placedAt` together in one `setBounds` call. The time comparison moves into `isHeldInPlace()`, so both functions use the same limit, `placementHoldMs`.

Two cases keep today's behaviour. If JUCE knows no display, or if the usable area comes out empty, `restoredBounds()` returns the present position with the right size, which is what `setSize` does now. An empty area could arise if a platform's work area did not reach a second monitor, and clamping to an empty rectangle would send the window somewhere meaningless.

One consequence is worth stating. If the user has deliberately dragged the window partly off the screen and another client then resizes it, the restore now brings it back whole. An ordinary move does not do this, because the clamp is applied only in `restoreSize()`. I think that is right: the window has just been changed from outside, and there is no record of where the user had it. The new bounds have the correct size, so the resize they report should not trigger another size restore.

The helpers live in an unnamed namespace, because the class's declaration does not need to change for them. The existing tests call `centredContent()` with 1200 by 740 content, and they guard the shared arithmetic. A further test should drive a real window: after the hold, give it the right-half bounds, call `windowChanged()`, let the message loop run, and expect the full size with the frame inside the user area. A second one should do the same within the hold and expect the opening position. A window that is resized but would still fit where it is should keep its corner.

@@ -1,5 +1,78 @@
 #include "app/WindowGeometry.h"
 #include "platform/Platform.h"
+
+namespace
+{
+    // The part of the display that windows may cover, in the desktop's coordinates
+    juce::Rectangle<int> usableArea (const juce::Displays& displays, const juce::Displays::Display& display)
+    {
+        // Where JUCE's user area includes the panels (X11), the platform knows better
+        if (const auto workArea = Platform::workArea(); ! workArea.isEmpty())
+            return display.userArea.getIntersection (displays.physicalToLogical (workArea, &display));
+
+        return display.userArea;
+    }
+
+    // The window's frame, or the allowance for one that JUCE can't see yet
+    juce::BorderSize<int> frameOf (const juce::ResizableWindow& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto known = peer->getFrameSizeIfPresent())
+                return *known;
+
+        return WindowGeometry::frameAllowance();
+    }
+
+    // What scaled content and its frame take up on the screen, placed at the origin
+    juce::Rectangle<float> outerSize (juce::BorderSize<int> frame, int contentWidth, int contentHeight, float scale)
+    {
+        return { (float) contentWidth  * scale + (float) frame.getLeftAndRight(),
+                 (float) contentHeight * scale + (float) frame.getTopAndBottom() };
+    }
+
+    // The content's bounds when the frame's top left corner goes to `corner`
+    juce::Rectangle<int> contentAt (juce::Point<float> corner, juce::Rectangle<int> userArea, juce::BorderSize<int> frame,
+                                    int contentWidth, int contentHeight, float scale)
+    {
+        // Never above or left of the user area: the title bar must stay reachable
+        const auto x = juce::jmax (corner.x, (float) userArea.getX()) + (float) frame.getLeft();
+        const auto y = juce::jmax (corner.y, (float) userArea.getY()) + (float) frame.getTop();
+
+        // A window scaled on the desktop has its position in scaled coordinates too
+        return { juce::roundToInt (x / scale), juce::roundToInt (y / scale), contentWidth, contentHeight };
+    }
+
+    // The window's bounds at its proper size, moved only as far as it takes
+    // to have content and frame inside the display the window is mostly on
+    juce::Rectangle<int> restoredBounds (const juce::ResizableWindow& window, int contentWidth, int contentHeight, float scale)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto onScreen = window.getBounds().toFloat() * scale;
+
+        if (const auto* display = displays.getDisplayForRect (onScreen.toNearestInt()))
+        {
+            if (const auto userArea = usableArea (displays, *display); ! userArea.isEmpty())
+            {
+                const auto frame = frameOf (window);
+                const auto outer = outerSize (frame, contentWidth, contentHeight, scale);
+                const auto corner = juce::Point<float> (juce::jmin (onScreen.getX() - (float) frame.getLeft(),
+                                                                    (float) userArea.getRight() - outer.getWidth()),
+                                                        juce::jmin (onScreen.getY() - (float) frame.getTop(),
+                                                                    (float) userArea.getBottom() - outer.getHeight()));
+
+                return contentAt (corner, userArea, frame, contentWidth, contentHeight, scale);
+            }
+        }
+
+        return window.getBounds().withSize (contentWidth, contentHeight);
+    }
+
+    // Whether a window placed at `placedTime` is still held where it was put
+    bool isHeldInPlace (juce::uint32 placedTime)
+    {
+        return juce::Time::getMillisecondCounter() - placedTime < WindowGeometry::placementHoldMs;
+    }
+}
 
 WindowGeometry::WindowGeometry (juce::ResizableWindow& w, int contentWidth, int contentHeight)
     : window (w), width (contentWidth), height (contentHeight)
@@ -27,17 +100,10 @@
 juce::Rectangle<int> WindowGeometry::centredContent (juce::Rectangle<int> userArea, juce::BorderSize<int> frame,
                                                      int contentWidth, int contentHeight, float scale)
 {
-    const auto onScreen = juce::Rectangle<float> ((float) contentWidth * scale, (float) contentHeight * scale);
-    const auto outer = juce::Rectangle<float> (onScreen.getWidth()  + (float) frame.getLeftAndRight(),
-                                               onScreen.getHeight() + (float) frame.getTopAndBottom())
+    const auto outer = outerSize (frame, contentWidth, contentHeight, scale)
                            .withCentre (userArea.toFloat().getCentre());
 
-    // Never above or left of the user area: the title bar must stay reachable
-    const auto topLeft = juce::Point<float> (juce::jmax (outer.getX(), (float) userArea.getX()) + (float) frame.getLeft(),
-                                             juce::jmax (outer.getY(), (float) userArea.getY()) + (float) frame.getTop());
-
-    // A window scaled on the desktop has its position in scaled coordinates too
-    return { juce::roundToInt (topLeft.x / scale), juce::roundToInt (topLeft.y / scale), contentWidth, contentHeight };
+    return contentAt (outer.getPosition(), userArea, frame, contentWidth, contentHeight, scale);
 }
 
 int WindowGeometry::styleFlags (int juceStyleFlags)
@@ -53,13 +119,7 @@
     if (display == nullptr)
         return;
 
-    auto userArea = display->userArea;
-
-    // Where JUCE's user area includes the panels (X11), the platform knows better
-    if (const auto workArea = Platform::workArea(); ! workArea.isEmpty())
-        userArea = userArea.getIntersection (displays.physicalToLogical (workArea, display));
-
-    juce::BorderSize<int> frame = frameAllowance();
+    const auto userArea = usableArea (displays, *display);
 
     if (auto* peer = window.getPeer())
     {
@@ -69,10 +129,9 @@
         // manager for it now and let JUCE see it with a first move.
         if (! peer->getFrameSizeIfPresent() && Platform::requestFrameExtents (*peer))
             window.setTopLeftPosition (window.getPosition() + juce::Point<int> (1, 1));
-
-        if (const auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
-    }
+    }
+
+    const auto frame = frameOf (window);
 
     // The desktop's coordinates don't depend on this window's own scale
     scale = scaleToFit (userArea, frame, width, height);
@@ -111,7 +170,7 @@
 
 bool WindowGeometry::hasLeftItsPlace() const
 {
-    return juce::Time::getMillisecondCounter() - placedTime < placementHoldMs
+    return isHeldInPlace (placedTime)
         && window.getPosition() != placedAt
         && window.isShowing() && ! window.isMinimised();
 }
@@ -153,7 +212,16 @@
         }
     }
 
-    window.setSize (width, height);
+    // Just opened: it goes back to where it was placed, in the same move
+    if (isHeldInPlace (placedTime))
+    {
+        window.setBounds (placedAt.x, placedAt.y, width, height);
+        return;
+    }
+
+    // Whoever resized it may have moved it too (tiled into half the screen,
+    // say), and from there the full size could reach past the screen's edge
+    window.setBounds (restoredBounds (window, width, height, scale));
 }
 
 void WindowGeometry::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
